When the genuine commit that the held-commit test damages is empty, unparsable or not a PrivateMessage with sender data, the damaging helpers go on and use it anyway, which can crash or throw. The test should instead report what is wrong with the commit and end that row.

with_broken_sender_data checks m.ok() with EXPECT_TRUE, which records a failure but does not stop. The following statement dereferences m regardless, calls std::get on the variant and indexes byte 0 of encrypted_sender_data. A failed parse therefore leads to using a result that holds no value, another wire format makes std::get throw, and empty sender data is indexed out of range. with_broken_tag has the same weakness: msg.back() on an empty vector is undefined behaviour. An empty from_b is probably what remains when the setup of HeldCommits fails, so the crash would hide the real cause.

Both helpers return Bytes, so ASSERT macros cannot be used in them. I use ADD_FAILURE with a text and return empty bytes. The parse failure prints m.error().message, as the session fixture already does for failed key exports. For the variant I prefer std::get_if to std::get, because one condition then covers both the wrong format and the missing sender data. The genuine path still flips the same bit in the same byte.

Returning empty bytes is not enough on its own. qel_mls_process_message returns 0 for input it cannot parse, so the expectation of 0 would pass for the wrong reason, and the comparison with kTransition would add a misleading second failure. The row therefore keeps the damaged message in a local and asserts that it is not empty before processing it. The row lambda returns void, so ASSERT_FALSE works there and leaves the lambda.

Take an empty from_b. At present the tag case calls back() on it, and the sender data case dereferences a failed parse. With the change, each case names its problem and the row stops before process sees the message. For a genuine commit ending in 0x5a, the tag case yields 0x5b both before and after, and the checks for 0 and kTransition apply as they do now. No new case is needed, since these branches run only when the setup is already broken.

@@ -68,12 +68,24 @@
 
 Bytes with_broken_sender_data(const Bytes& msg) {
   auto m = mls::tls::deserialize<mls::MLSMessage>(msg);
-  EXPECT_TRUE(m.ok());
-  std::get<mls::PrivateMessage>(m->message).encrypted_sender_data[0] ^= 0x01;
+  if (!m.ok()) {
+    ADD_FAILURE() << "the commit to damage does not parse: " << m.error().message;
+    return Bytes{};
+  }
+  auto* priv = std::get_if<mls::PrivateMessage>(&m->message);
+  if (priv == nullptr || priv->encrypted_sender_data.empty()) {
+    ADD_FAILURE() << "the commit to damage is not a PrivateMessage with sender data";
+    return Bytes{};
+  }
+  priv->encrypted_sender_data[0] ^= 0x01;
   return mls::tls::serialize(*m).value();
 }
 
 Bytes with_broken_tag(Bytes msg) {
+  if (msg.empty()) {
+    ADD_FAILURE() << "the commit to damage is empty";
+    return msg;
+  }
   msg.back() ^= 0x01;  // the content ciphertext ends the message
   return msg;
 }
@@ -95,7 +107,9 @@
   auto row = [](const Case& c) {
     HeldCommits g;
     ASSERT_EQ(g.process(g.c, g.from_a), 1) << last_error();
-    EXPECT_EQ(g.process(g.c, c.change(g.from_b)), 0);
+    const Bytes damaged = c.change(g.from_b);
+    ASSERT_FALSE(damaged.empty()) << "no damaged commit to process";
+    EXPECT_EQ(g.process(g.c, damaged), 0);
     EXPECT_EQ(last_error(), kTransition);
     EXPECT_EQ(g.process(g.c, g.from_b), 0);
     EXPECT_EQ(last_error(), kTransition);
